When memory runs out while CJobInfoMetadataReaderFactory is building a reader, the caller gets an exception instead of the empty pointer that the factory promises for failures. Both GetInstance and GetPrivateInstance are affected, and so is the step in which GetInstance initializes the new reader. Callers already handle an empty pointer, but an escaping std::bad_alloc can end the whole job. Running out of memory from the class override onwards should give null on either route, and the factory should try to log it with the metadata class concerned. Successful builds and ordinary initialization errors must behave as before.

The factory's contract is that failure gives an empty pointer, never an error. Both build routes try to honour it for memory exhaustion with a catch clause, but the clause names boost::interprocess::bad_alloc. That is the exception of the shared-memory allocators in Boost.Interprocess. The objects here come from boost::make_shared, which allocates on the ordinary heap and reports exhaustion as std::bad_alloc.

The two types are unrelated apart from a common base: boost::interprocess::bad_alloc derives from interprocess_exception, which derives from std::exception, and not from std::bad_alloc. A handler for one therefore never catches the other. The handlers look like protection, yet in the case they are written for they do nothing, and the exception leaves the factory.

The second weakness is how little the try block in GetInstance covers. It encloses only the two make_shared calls. The override call runs before it, and reader->initialize runs after it. Initialization makes a new container tree and looks up the job's application and time window, so it probably allocates far more than the default constructor. Correcting the exception type alone would leave the likelier place unprotected.

So I want the try block in each route to start before the override and to reach the last step of that route. In GetInstance this is the return of the initialized reader. In GetPrivateInstance it is the construction of the private object, because that route does not initialize anything. Both handlers then catch std::bad_alloc.

A concrete case is GetInstance with name "ms1", logJobId 7, jobId 7, orbgridId 2, subclientId 3, fromTime 0, copyPrecedence 0 and metadataClass 2, with no override configured. Suppose that an allocation inside initialize fails and nothing below handles it. Under the present lines the reader has been made, control is already past the try block, and std::bad_alloc goes to the caller. Under the new lines the handler logs "Out of memory while making a metadata reader of class 2" and the caller receives null.

The private route behaves alike. Take a request with metadataClass 0 whose make_shared for CJobInfoMetadataReaderPrivate fails. Today the handler does not match and the exception escapes, although its comment describes a null result. Afterwards the result really is null, and the log line names a metadata reader private of class 0. CJobInfoMetadataReader already tests readerPrivate before using it, so it is prepared for that value.

The private route stays silent on this failure by design today, and I want to change that. A reader without its private answers later calls with Win32 87 "Invalid arguments", which says nothing about memory. Without a line at the moment of failure, someone reading the log would look for bad ids. The old text in GetInstance, "Failed to instantiate metadata store object", speaks of a store and would be wrong for a failure in initialize, so one new text serves both routes.

Logging in this situation has a trap of its own. Formatting and writing a line may need memory, and an exception thrown inside a catch handler would leave the function just as the first one did. I therefore put the line in a small file-local function, logOutOfMemory, which catches a std::bad_alloc from the logging itself and drops the line. The null result matters more than the message.

Where the reader variable lives also matters. If it is declared inside the try block, stack unwinding releases the half-built reader before the handler runs, so its memory is probably available again for the log line. It also keeps the existing guarantee that a failed initialization leaves no reference behind. The ordinary error path, with its own message and null return, keeps its text and its position right after initialize.

I considered wrapping each body in a shared template that takes a lambda and turns the exception into null. It would remove one handler, but RYLOG records the enclosing function's signature, so the existing initialization message would then be attributed to a lambda. I also considered catching every exception. That would hide programming errors and failures that have nothing to do with memory, so std::bad_alloc is the right width.

Two things must not move. The override still has to run before the type is chosen, because it may change metadataClass, and an error that it returns still keeps the class that was asked for. The number in the log line is the value of metadataClass when the handler runs, so after a completed override it is the class actually being built. The Boost.Interprocess header has no further use here and gives way to the standard header new. It still has to be checked that nothing below the factory uses the interprocess allocators, but that is improbable for these readers.

A test can replace the global operator new so that the nth allocation fails, and call the long overloads for increasing n with the name built beforehand. It should pin down that no std::bad_alloc leaves either route, for classes 0, 1 and 2. It should not demand null for each n, because code below the factory may absorb a failed allocation and still succeed. When the failure hits the factory's own make_shared call, null is the only right answer. Ordinary requests should still give a reader, and a zero job id should still give null.

@@ -3,7 +3,9 @@
  * private object behind one. The factory stores its constructor arguments, and the overloads
  * taking only a class read them back. Both routes apply the override before choosing a type. The
  * full route also checks the ids and initializes the reader, giving null on failure; the private
- * route leaves both to its caller.
+ * route leaves both to its caller. When memory runs out in any step from the override on, either
+ * route gives null, after a log line where one can still be written; the std::bad_alloc does not
+ * reach the caller.
  */
 #include "Indexing/Metadata/JobInfoMetadataReader.h"
 
@@ -11,8 +13,24 @@
 #include "Indexing/Metadata/JobInfoMetadataFactoryPrivate.h"
 #include "Indexing/Metadata/JobInfoRemoteFileCacheReaderPrivate.h"
 
-#include <boost/interprocess/exceptions.hpp>
 #include <boost/make_shared.hpp>
+
+#include <new>
+
+namespace {
+
+// Writes the log line for a reader or private that could not be made for lack of memory. The line
+// may need memory itself. If there is none it is dropped, so that the caller of the factory still
+// gets its null and not a second std::bad_alloc.
+void logOutOfMemory(const char* object, uint32_t metadataClass) {
+    try {
+        RYLOG(-1, "Out of memory while making a metadata %s of class %u", object, metadataClass);
+    } catch (const std::bad_alloc&) {
+        // The null result has to speak for itself.
+    }
+}
+
+} // namespace
 
 // Readers are given no job token, so that argument is empty text.
 CJobInfoMetadataReaderFactory::CJobInfoMetadataReaderFactory(const std::string& name, uint64_t logJobId,
@@ -39,28 +57,32 @@
         RYLOG(-1, "Invalid arguments");
         return CJobInfoMetadataReaderPtr();
     }
-    // Has to run before the branch below, because the resulting class decides which type is built.
-    factoryPrivate->GetMetadataReaderRegOverride(metadataClass); // a failure keeps the class asked
-    CJobInfoMetadataReaderPtr reader;
+    // The try covers every step that allocates: the override, the constructor and initialize.
     try {
+        // Has to run before the branch below, because the resulting class decides which type is
+        // built.
+        factoryPrivate->GetMetadataReaderRegOverride(metadataClass); // a failure keeps the class asked
+        // Declared in here so that a half-built reader is released before the handler runs.
+        CJobInfoMetadataReaderPtr reader;
         // Only 2 selects the remote file cache. Any other value, 0 included, gives the index
         // reader, whereas GetPrivateInstance has a separate type for 0.
         if (metadataClass == 2)
             reader = boost::make_shared<CJobInfoRemoteFileCacheReader>();
         else
             reader = boost::make_shared<CJobInfoIndexDBReader>();
-    } catch (const boost::interprocess::bad_alloc&) {
-        RYLOG(-1, "Failed to instantiate metadata store object");
+        // The reader was default-constructed, so this call is what hands it the ids. If it fails,
+        // the only reference is dropped on return and the caller gets null instead of a half-ready
+        // reader.
+        COzError err = reader->initialize(name, logJobId, jobId, orbgridId, subclientId, fromTime, copyPrecedence);
+        if (err.IsError()) {
+            RYLOG(-1, "Failed to initialize metadata reader object [%s]", err.AsString().c_str());
+            return CJobInfoMetadataReaderPtr();
+        }
+        return reader;
+    } catch (const std::bad_alloc&) {
+        logOutOfMemory("reader", metadataClass);
         return CJobInfoMetadataReaderPtr();
     }
-    // The reader was default-constructed, so this call is what hands it the ids. If it fails, the
-    // only reference is dropped on return and the caller gets null instead of a half-ready reader.
-    COzError err = reader->initialize(name, logJobId, jobId, orbgridId, subclientId, fromTime, copyPrecedence);
-    if (err.IsError()) {
-        RYLOG(-1, "Failed to initialize metadata reader object [%s]", err.AsString().c_str());
-        return CJobInfoMetadataReaderPtr();
-    }
-    return reader;
 }
 
 CJobInfoMetadataReaderPtr CJobInfoMetadataReaderFactory::GetInstance(const std::string& name, uint64_t jobId,
@@ -83,8 +105,9 @@
     const std::string& name, uint64_t logJobId, uint64_t jobId, uint64_t orbgridId, uint64_t subclientId,
     uint64_t fromTime, uint64_t copyPrecedence, uint32_t metadataClass) {
     RY_TRACE_FUNCTION();
-    factoryPrivate->GetMetadataReaderRegOverride(metadataClass);
     try {
+        // Inside the try, as in GetInstance, because it allocates as well.
+        factoryPrivate->GetMetadataReaderRegOverride(metadataClass);
         // Tested after the override, so a request for class 0 can still end in one of the other
         // types.
         if (metadataClass == 0)
@@ -96,8 +119,10 @@
         // Classes other than 0 and 2 end here.
         return boost::make_shared<CJobInfoIndexDBReaderPrivate>(name, logJobId, jobId, orbgridId, subclientId,
                                                                 fromTime, copyPrecedence);
-    } catch (const boost::interprocess::bad_alloc&) {
-        // Null without a log line; CJobInfoMetadataReader tests its readerPrivate before use.
+    } catch (const std::bad_alloc&) {
+        // CJobInfoMetadataReader tests its readerPrivate before use, but then answers "Invalid
+        // arguments"; the log line is what tells the real cause.
+        logOutOfMemory("reader private", metadataClass);
         return CJobInfoMetadataReaderPrivatePtr();
     }
 }
